Tracing many start points wastes most of the threads when the streamlines differ in length. The starts are divided up before any tracing begins, so one thread can be left with all the long lines while the others sit idle. An exception during threaded tracing can also end the whole program.

Keep all tracing threads busy while starts remain. An exception on any of them should reach the caller of `TraceStreamlines` as an ordinary exception, and a helper thread that cannot be started should not fail the request. The returned lines and their order must stay as they are.

`TraceStreamlines` fixes each thread's work before the first line is traced. `TraceShare` takes the starts from `starts.size() * part / parts` up to the point where the next share begins, so every thread gets nearly the same number of starts. The cost of a streamline is not its start, though, but the number of points recorded along it. A line that leaves the bounds early is cheap, and one that circles a vortex probably runs to the point limit.

Neighbouring starts tend to behave alike, which makes consecutive runs the worst division. Take 50 starts and four threads, where the shares end at 12, 25, 37 and 50. Suppose the first 12 lines record about 1000 points each and the other 38 about 20 each. The calling thread then traces about 12,000 points, while the helpers trace 260, 240 and 260. The request takes nearly as long as it would on one thread.

The second weakness is what happens when something throws. The lambda given to each `std::thread` calls `makeDocument` and `TraceShare` with nothing around them, and an exception that leaves a thread's function calls `std::terminate`. Building a document and collecting JSON both allocate, so `std::bad_alloc` is possible there. One request that runs out of memory would take the whole process with it.

The calling thread has the same problem in another form. If `TraceShare` throws for part 0, unwinding destroys `helpers` before the join loop is reached, and destroying a joinable `std::thread` also terminates the program. The same happens when `emplace_back` fails to start the second or a later helper, because the earlier ones are still joinable. Of the failures to start a helper, only a failure to start the very first one reaches the caller as an exception today.

Both problems come from the same code, so I solve them together. I replace `TraceShare` with a small class, `TraceJob`, that holds what the threads of one request share: the starts, an atomic index of the next start, one result slot per start, and the first failure. Each thread calls `TraceRemaining` with its own document and keeps taking the next index until it passes the end. A thread whose lines end early simply moves on to more starts.

In the example of 50 starts, the four threads now divide the 12 long lines between them as they become free. With threads running at similar speed, that is about three long lines each, so the busiest thread traces a little over 3,000 points instead of 12,000. The total work is unchanged; only its distribution differs. When all lines cost the same, the new scheme divides the starts about as evenly as the old one did.

I considered keeping fixed shares but interleaving them, so that thread `part` takes every start whose index leaves the remainder `part`. That breaks up clusters of neighbours, but a regular grid of starts can line up with the stride and bring the imbalance back. Handing out runs of several starts is another choice. It would save atomic increments, but one increment per line is negligible beside integrating that line and building its JSON, so single starts are the simpler choice.

The order of the result must not depend on which thread finishes first. For that reason each line is stored in the slot `lines_[k]` of its own start, and `TakeLines` moves the slots into the JSON array in index order. The vector is sized in the constructor, before any thread runs, so its elements never move. The atomic index gives each `k` to exactly one thread, so no two threads write the same slot, and the joins come before the slots are read.

Effects whose elements draw random numbers need special care, because there a line depends on the draws made by the lines before it. They still get `threads` equal to 1. A single thread takes the indices 0, 1, 2 and so on from `next_` on the document `first`, which is exactly the sequence the old loop followed for one part. The generator therefore advances as before, and I extend the comment above `threads` to say that the order matters.

For the other effects, the starts that one document traces now vary from run to run. This is sound because each line depends only on its start, which is the documented reason for sharing the lines out at all. The old split relied on it too, since the number of shares depends on the thread count. Whether `TraceLine` resets everything an integrator may carry over, such as an adapted step size, still has to be checked, because a leftover would now show up as results that differ between runs.

For failures, `KeepFailure` wraps the work of every thread, including the calling one. The first thread to fail changes `failed_` from false to true and stores its `std::current_exception()`. Because `exchange` lets only one thread see the old value false, `failure_` has a single writer and needs no mutex. The other threads see `failed_` before their next line and stop, so a failed request does not go on tracing lines that nobody will receive. After the joins, `TakeLines` rethrows the stored exception with its original type.

Suppose `makeDocument` succeeds twice and throws `std::bad_alloc` on its third call, with 50 starts and four threads. Today that call runs on a helper, and the program terminates. With the new code the helper stores the exception, the others finish the line they are on, all helpers are joined, and the caller of `TraceStreamlines` catches `std::bad_alloc`. A failure to start a helper becomes harmless instead: with 20 starts and two threads wanted, the calling thread takes all 20. I reserve `helpers` first so that `emplace_back` cannot fail in the middle of a reallocation.

Some comments have to follow. The opening comment describes consecutive runs, which no longer exist. The comment on `kLinesPerThread` promises at least that many lines to each thread, and that is already wrong: 16 starts give 1 + 16 / 16 = 2 threads with 8 lines each. What the constant really sets is how many lines justify one more helper, so I say that. The values 16 and 8 stay, and so does the formula for the number of threads.

A test should compare the result for 50 or more starts with the lines obtained by tracing each start in a request of its own, for an effect that draws no random numbers. It should mix long and short lines so that threads finish out of order. A second test should pass a `makeDocument` that throws from its second call onwards and expect that exception in the caller; on a machine with a single hardware thread no second call happens, so the test must allow for that. An empty `starts` should still give an empty array, since one thread then finds nothing to take.

@@ -1,14 +1,16 @@
 /*
  * Turns the start points of a request into streamlines as JSON, and samples one element's envelope
- * along a ray. TraceStreamlines checks the cost on a first document, splits the starts into
- * consecutive runs, traces each run on a document of its own and joins the results in the order of
- * the starts. The helper threads share the starts and the vector of results, where each writes a
- * different slot.
+ * along a ray. TraceStreamlines checks the cost on a first document, then lets several threads, each
+ * with a document of its own, take one start after another until none is left, and returns the lines
+ * in the order of the starts. The threads share one TraceJob, where each line has a slot of its own
+ * and where the first exception of any thread is kept for the caller.
  */
 #include "design/streamlines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -60,7 +62,8 @@
   return value;
 }
 
-// At least this many lines go to each tracing thread, and at most this many threads trace.
+// One helper thread is added for every kLinesPerThread lines, and at most kMaxTraceThreads threads
+// trace, the calling one included.
 constexpr std::size_t kLinesPerThread = 16;
 constexpr std::size_t kMaxTraceThreads = 8;
 
@@ -86,21 +89,52 @@
   }
 }
 
-// Traces share `part` of `parts` of the lines, a run of consecutive start points, in order,
-// with a document (and so a generator) of its own.
-EffectJson TraceShare(EffectDocument& document, const std::vector<Vec2>& starts, std::size_t part,
-                      std::size_t parts, int decimals) {
-  EffectJson lines = EffectJson::array();
-  document.tracer().SetLineCount(1);
-  // Each share ends where the next begins, so no start is lost or traced twice: 50 starts in 4
-  // parts end at 12, 25, 37 and 50.
-  const std::size_t end = starts.size() * (part + 1) / parts;
-  for (std::size_t k = starts.size() * part / parts; k < end; ++k) {
-    document.tracer().TraceLine(starts[k], 0);
-    lines.push_back(LineJson(document.tracer().Line(0), decimals));
-  }
-  return lines;
-}
+// The streamlines of one request while several threads trace them. Each thread takes the next start
+// that no thread has taken yet and stores the line in the slot of that start.
+class TraceJob {
+ public:
+  TraceJob(const std::vector<Vec2>& starts, int decimals)
+      : starts_(starts), decimals_(decimals), lines_(starts.size()) {}
+
+  // Traces on `document` until no start is left or a thread has failed. A thread that is alone
+  // takes the starts in order.
+  void TraceRemaining(EffectDocument& document) {
+    document.tracer().SetLineCount(1);
+    for (std::size_t k = next_++; k < starts_.size() && !failed_; k = next_++) {
+      document.tracer().TraceLine(starts_[k], 0);
+      lines_[k] = LineJson(document.tracer().Line(0), decimals_);
+    }
+  }
+
+  // Runs `work` and keeps its exception if it is the first to fail: an exception that left a
+  // helper thread's function would end the whole program.
+  template <class Work>
+  void KeepFailure(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // The lines in the order of the starts, or the kept exception thrown again. To be called once,
+  // after every helper has ended.
+  EffectJson TakeLines() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    EffectJson lines = EffectJson::array();
+    for (EffectJson& line : lines_) lines.push_back(std::move(line));
+    return lines;
+  }
+
+ private:
+  const std::vector<Vec2>& starts_;
+  const int decimals_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+  // Sized at construction: the slots never move, and no lock is needed.
+  std::vector<EffectJson> lines_;
+};
 
 }  // namespace
 
@@ -131,28 +165,28 @@
   std::unique_ptr<EffectDocument> first = makeDocument();
   CheckTraceable(*first, starts.size());
   // Elements that draw random numbers make a line depend on the draws of the lines before it, so
-  // those effects stay on one thread. Otherwise 50 starts ask for 1 + 50 / 16 = 4 threads, and
-  // fewer than 16 starts for one.
+  // those effects stay on one thread, which takes the starts in order. Otherwise 50 starts ask for
+  // 1 + 50 / 16 = 4 threads, and fewer than 16 starts for one.
   const std::size_t threads = first->elements().DrawsRandomNumbers()
                                   ? 1
                                   : std::min(ThreadCount(), 1 + starts.size() / kLinesPerThread);
-  // Sized before any thread starts: the slots never move, and no lock is needed.
-  std::vector<EffectJson> parts(threads);
+  TraceJob job(starts, decimals);
   std::vector<std::thread> helpers;
-  for (std::size_t part = 1; part < threads; ++part) {
-    // `makeDocument` runs on the helper threads, several at once, so it must bear concurrent
-    // calls. `part` is captured by value because the loop goes on changing it.
-    helpers.emplace_back(
-        [&, part] { parts[part] = TraceShare(*makeDocument(), starts, part, threads, decimals); });
-  }
-  parts[0] = TraceShare(*first, starts, 0, threads, decimals);
-  // The slots may be read only after every helper has ended.
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      // `makeDocument` runs on the helper threads, several at once, so it must bear concurrent
+      // calls.
+      helpers.emplace_back(
+          [&] { job.KeepFailure([&] { job.TraceRemaining(*makeDocument()); }); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run, this one at least, take all the starts.
+  }
+  job.KeepFailure([&] { job.TraceRemaining(*first); });
+  // The lines may be taken only after every helper has ended.
   for (std::thread& helper : helpers) helper.join();
-  EffectJson lines = EffectJson::array();
-  for (EffectJson& part : parts) {
-    for (EffectJson& line : part) lines.push_back(std::move(line));
-  }
-  return lines;
+  return job.TakeLines();
 }
 
 EffectJson EnvelopeCurve(EffectDocument& document, RequestFields& fields) {
